ImageDrive spells out its write-protection rule by hand when it mounts a volume and when it opens a raw device, although the drive already answers that question itself. These places should share one definition so that they cannot drift apart. Behaviour must stay the same.

The drive's rule for write protection is in `WriteProtected()`: the `writeProtected` option is on, or the image is not `Writable()`. `Files()` computes the opposite by hand as `Writable() && !options_.writeProtected`, passes that to `fat::Volume::Mount`, and a few lines later calls `WriteProtected()` for the `FatVolumeFiles` constructor. `OpenRange` writes the rule out again for `range.writeProtected`. If someone extends the rule in `WriteProtected()` alone, the engine could mount for writing while the files layer refuses changes, and a raw device could disagree with the files layer too.

I use `WriteProtected()` in both functions. In `Files()` I take the answer once into a local `writeProtected`, pass its negation to the engine and the value itself to the files. One mount then works from one answer, which is worth having because `options()` hands out a mutable reference and the switch can change during a drive's life. Another helper for the "engine may write" direction would only give the same rule a second name. The sector device keeps plain `Writable()`, because it deliberately ignores the switch, and the comment in `Files()` has to keep saying so.

The two forms are exact negations, so the results do not move. With a writable image and the switch on, the present code gives `writable` = false for the mount and true for the files; the new code gets `writeProtected` = true and passes false and true. With an image opened read-only and the switch off, `Writable()` is false, so the engine again gets false and the files get true. With a writable image and the switch off, the engine gets true and the files get false. `range.writeProtected` is true, true and false in these three cases, both before and after.

`WriteProtected()` takes no lock and `Files()` already calls it while holding `mutex_`, so there is no new locking concern. A test should cover those three combinations and check that file access and raw access agree with what `WriteProtected()` answers.

@@ -198,17 +198,16 @@
   fat::Status status;
   auto range = std::make_unique<StoreSectorDevice>(image_, volumeOffset_ / 512, volumeLength_ / 512,
                                                    Writable());
-  // The sector device may take writes whenever the image can, but the engine is told it can write
-  // only when the write-protect switch is also off.
-  const bool writable = Writable() && !options_.writeProtected;
-  std::unique_ptr<fat::Volume> volume = fat::Volume::Mount(*range, writable, &status);
+  // The sector device may take writes whenever the image can; the engine and the files go by the
+  // drive's write protection instead. An image that may only be read counts as a write-protected
+  // card: every change is refused as one.
+  const bool writeProtected = WriteProtected();
+  std::unique_ptr<fat::Volume> volume = fat::Volume::Mount(*range, !writeProtected, &status);
   if (!volume) {
     SetLastError(kErrorUnrecognizedMedia);
     return nullptr;
   }
-  // An image that may only be read is a write-protected card: every change
-  // is refused as one.
-  files_ = std::make_shared<FatVolumeFiles>(std::move(range), std::move(volume), WriteProtected());
+  files_ = std::make_shared<FatVolumeFiles>(std::move(range), std::move(volume), writeProtected);
   return files_.get();
 }
 
@@ -238,7 +237,8 @@
   range.length = length;
   // A floppy gets floppy geometry from the range's length, a card the card geometry.
   range.geometry = kind_ == Kind::kFloppy ? FloppyGeometry(length) : CardGeometry(length);
-  range.writeProtected = options_.writeProtected || !Writable();
+  // The same rule as for the volume's files, so both sides refuse the same media.
+  range.writeProtected = WriteProtected();
   // Raw access goes around the engine: what it holds goes out first, so the
   // sectors read are those the files show. Raw writes tell the drive what
   // they changed.
